When someone asks a scan of the installed games to stop, the answer can still be a failure. If the stop arrives as one game finishes, the scan goes on to the next game. If that game's directory cannot be listed, the caller gets an error and loses the game already read. Once a stop is requested, no further game should be started or reported through progress. A stop that leaves a game unread should give a cancelled result holding the games read in full, even when a directory cannot be listed. Without a stop, failures stay failures, and a scan that missed nothing stays complete.

ScanGames goes through two games, and for each installed one it builds a ScanOptions, passes the stop token on as one.stop and calls ScanGameTree. Cancellation is recognised in one place, where read.value().cancelled is true. The branch for !read.ok() comes before that and returns a failure without looking at the token. The loop itself doesn't look at the token either, so it depends entirely on ScanGameTree to notice a stop.

That leaves two gaps. The first is between games: if the stop is requested after the last file of F1 2002 has been read, that scan can come back complete, and the loop then starts on F1 Challenge with a token that is already stopped. The second is inside the failure branch: if the directory cannot be listed, the result is a failure whether or not the caller still wants the scan. ScanGameTree probably has to list the directory before it can report itself cancelled, though I would have to check that order. The fix should not depend on it.

Take an install where both games are present, F1cPath names a directory that has since disappeared, and the stop arrives just as F1 2002 is done. Under the present lines, scan.games holds one entry, and the loop calls ScanGameTree on the missing directory. If that call fails, ScanGames returns Failure with the reason and path for F1cPath. The F1 2002 tree is dropped, and someone who pressed cancel gets an error about a directory. Under the new lines, the loop sees stop_requested() before it starts F1 Challenge and returns a success with cancelled set to true and the F1 2002 tree in games.

The second example is a stop that arrives during the call. Only F1 2002 is installed, its directory cannot be listed, and the stop is requested while ScanGameTree is trying. Today that is a Failure. With the token checked in the failure branch, it becomes a success with cancelled true and an empty games. The reason for the failure is not passed on in that case, which I accept: the caller has given up on this scan, and a later scan that is not stopped meets the same directory and reports it, provided the problem is still there.

I need both checks, because neither covers the other. The check before the game cannot see a stop that arrives later, while the directory is being listed. The check in the failure branch alone would give the right result in the first example, but only after starting a game nobody wants, and the progress callback might still be called with that game's name. Checking first means that no ScanOptions is built and no callback runs for the next game.

The position of the first check matters. It belongs after the continue that skips a game that is not installed or has an empty path. At the top of the loop it would mark a scan as cancelled when only F1 2002 is installed and the stop arrives after it was read, although nothing is missing. GamesScan describes cancelled as meaning that games is incomplete, so the flag should be set only when an installed game was left unread. For the same reason I leave the final return as it is: a stop that arrives after the last game was read does not change a complete result. I put a comment there, because otherwise it looks like an oversight.

Another way would be to keep the games already read on any failure. That changes what a failure means for callers that never asked to stop, and GamesScan has no field to carry the reason beside the trees. So a failure without a stop request still returns the reason and path and drops the earlier games, and the comment in that branch now says that this applies when no stop was requested.

Three branches now end the scan in the same way, so I put that ending into a small local helper, CancelledScan, which takes the scan, sets the flag and wraps it in a success. The existing cancelled branch uses it too, and its result is the same as before. Callers that pass no options, as the shared report does, have a default std::stop_token, for which stop_requested() is always false, so both new checks do nothing for them.

A test should pin down four cases. With both games installed and a stop requested from the progress callback, F1 Challenge must never be named to the callback afterwards. With the stop requested beforehand and a missing directory, the result must be ok and cancelled, with empty games. The same missing directory without a stop must still fail and name its path. With no game installed and the stop already requested, the scan must come back with cancelled false, because nothing was left out.

@@ -1,6 +1,8 @@
 /*
- * Scans each installed game's directory with ScanGameTree, F1 2002 before F1 Challenge. It also
- * serves one folder's files in written form, found by walking a path down a game's tree.
+ * Scans each installed game's directory with ScanGameTree, F1 2002 before F1 Challenge. A request
+ * to stop that leaves a game unread ends the scan as cancelled, not as failed, and keeps the games
+ * read in full. The file also serves one folder's files in written form, found by walking a path
+ * down a game's tree.
  */
 #include "report/game_trees.hpp"
 
@@ -8,6 +10,17 @@
 #include "report/game_tree_text.hpp"
 
 namespace korvane::lancheck {
+
+namespace {
+
+// What a scan returns when a request to stop left an installed game unread: a success that holds
+// the games read in full and says that they are not all.
+Result<GamesScan> CancelledScan(GamesScan scan) {
+    scan.cancelled = true;
+    return Result<GamesScan>::Success(std::move(scan));
+}
+
+} // namespace
 
 Result<GamesScan> ScanGames(const GameInstall& install, const GamesScanOptions& options) {
     GamesScan scan;
@@ -17,6 +30,13 @@
     for (std::size_t i = 0; i < 2; ++i) {
         if (!games[i].first || games[i].second->empty()) {
             continue;
+        }
+        // The stop may have come as the game before was finished, too late for its scan to notice:
+        // this game is then not begun, and progress does not name it. Asked only here, past the
+        // games that are not installed, so that a scan that leaves nothing out is not called
+        // cancelled.
+        if (options.stop.stop_requested()) {
+            return CancelledScan(std::move(scan));
         }
         const std::string game = names[i];
         ScanOptions one;
@@ -32,16 +52,22 @@
         }
         Result<GameTreeScan> read = ScanGameTree(*games[i].second, one);
         if (!read.ok()) {
-            // A failure drops the games already read.
+            // The stop may also have come while the directory was being listed. Whoever asked for
+            // it gets the cancelled scan, not an error about a directory no longer wanted.
+            if (options.stop.stop_requested()) {
+                return CancelledScan(std::move(scan));
+            }
+            // With no stop requested, a failure drops the games already read.
             return Result<GamesScan>::Failure(read.reason(), read.path());
         }
         if (read.value().cancelled) {
             // A cancelled root is not sealed, so it is left out; the games read before it stay.
-            scan.cancelled = true;
-            return Result<GamesScan>::Success(std::move(scan));
+            return CancelledScan(std::move(scan));
         }
         scan.games.push_back({game, std::move(read.value().root)});
     }
+    // A stop requested after the last game was read has left nothing out: the scan is complete, and
+    // cancelled stays false.
     return Result<GamesScan>::Success(std::move(scan));
 }
 
